When a template read raises on a bad value, such as a colour text that is no colour, an RTF or Excel font can be left holding a size that was never checked against its range. The RTF default font is affected even when the bad value is in the header font's section. Once such a read has taken a size from the template, the font should hold it clamped, with the usual note, and the same exception should still reach the caller. Reads that succeed should give the same fonts and notes as today. This matters because fonts are filled in place and outlive the failed read.

Both font readers work in two steps. A loader first fills the font from its section, and then the size is read again through its key, with the loaded size as the default, so that it is clamped and noted. The second step is the one that enforces the range, because the loader itself takes no notes and stores whatever number the section holds.

The weakness is that the second step runs only if the first one returns. `LoadFontFromIni` raises `EConvertError` on a colour text that is neither a name nor a number, and the documented contract for the RTF fonts is that whatever was read before the exception stays. The fonts belong to the export item and are filled in place, so an unchecked size stays in the item after the exception has been handled.

In `ReadRTFFonts` the gap is wider than one section. Both loads come first and both size reads follow them. Suppose `RTF_DefaultFont` is valid apart from a size of 9000, and `RTF_HeaderFont` has a colour text that means nothing. The default font loads completely and takes 9000, the header load raises, and neither size read is reached. The default font keeps 9000 and notes say nothing about it, although its own section was read without any failure.

With the new code, the default font is loaded and its size is read through `RTFFontSize` before the header font is touched. In the same example the default font then holds the nearest size its key allows, notes gain the line about 9000, and the header load raises the same exception as before. I take 9000 to be above the key's upper limit; a test should use a number that is certainly out of range.

Finishing one font before starting the next does not cover a failure inside a single section. If the loader takes the size before it reaches the bad colour, that font is left unclamped too. `ReadXLSFormat` has the same shape: `LoadFromIni` runs first, and an exception from it skips the read through `XLSFontSize`. Whether each loader reads the size before the colour still has to be checked, but the readers should not depend on that order, so I handle both possibilities.

I therefore put the two steps into one small helper, `LoadFontSizeInRange`, which takes the font, the load and the size read. When the load returns, the size read follows as it does now. When the load raises, the helper compares the font's size with the size from before the load, runs the size read if they differ, and rethrows with a bare `throw`, so the caller gets the original exception.

The comparison matters. If the loader raises before it reaches the size, the font still holds its earlier size, and an unconditional size read in the handler would pull a new value out of the template after the failure. That would change what a failed read leaves behind. Take a font with size 10 whose section gives size 12 and a bad colour. If the colour is read first, the font keeps 10 under both the present code and the new code. If the size is read first, it holds 12 under both, since I expect 12 to lie inside the range. The comparison has one limit: a template size equal to the font's earlier size is not checked again on failure, but in that case the load has changed nothing.

I considered loading into a temporary font and copying it over only on success. That would also keep unchecked sizes out, but it would throw away the name and the other values read before the exception, and the contract says those stay. Reading the clamped size before the load does not work either, because the load would then overwrite it, which is the reason the present comment gives for the order. A guard object whose destructor reads the size would cover both paths, but that read can append to notes and so might throw from a destructor, and a plain `catch (...)` is easier to follow.

On the successful path the results stay the same. Each font still falls back to a copy of itself taken before its own load, now made in `ReadRTFFont`. The header font's copy is made after the default font has been read instead of before, which makes no difference because callers pass two separate fonts. The loaders receive no notes, so the size notes still come in the order default font, then header font.

On the failing path a caller can notice two things: the size is inside its range, and notes may hold a line that was missing before. A null `notes` is passed through to `ReadInteger` just as it is today. If `ReadInteger` itself raised inside the handler, its exception would replace the original one. It probably does not raise for a number that the loader has already accepted, but that is worth checking.

I make the font parameter of the helper a template type, since it needs nothing from the font except a readable `Size`. The helper then does not have to assume that an Excel format's `Font()` has the same class as the RTF fonts. The section name in `ReadXLSFormat` is still copied into a `std::string`, because `In` takes a C string, and the copy now has to exist before the load so that the size read can use it on either path.

A test should pin down the two-section case first: an out-of-range default size together with a bad header colour, expecting `EConvertError`, a clamped default size and one note. A second case puts the bad colour and the out-of-range size in the same section and expects that the font never ends with the raw number, whichever key is read first. The Excel reader needs the same check, and a clean template with two out-of-range sizes should still give two notes in the present order.

@@ -2,7 +2,8 @@
  * Reads and writes the option template's sections in an ini file, and moves their values between
  * an export item and an exporter. Each Read... function takes the current values as key defaults
  * and returns a new section value, adding a line to notes, when notes is given, for values it
- * clamps or rejects. Each Write... function writes the same keys back, so writing and then reading
+ * clamps or rejects. The Excel and RTF font readers clamp a size they have taken even when the
+ * read then raises. Each Write... function writes the same keys back, so writing and then reading
  * gives the same values. The field-line readers keep only the lines of a section that name one of
  * the given field names. The ...SectionOf / Put...Section pairs at the end copy a section's values
  * out of, and into, an export item or an exporter.
@@ -33,6 +34,24 @@
 using V = TTemplateValue;
 
 namespace {
+// Runs load, which fills font from its section, and then clampSize, which reads the size again
+// through its key, so that it is clamped and noted. The loaders store a size as they find it. A
+// load that raises keeps what it has read so far, so a size it has taken is clamped on that path
+// too before the exception goes on to the caller.
+template <class F, class L, class C>
+void LoadFontSizeInRange(const F& font, L load, C clampSize) {
+  const int sizeBefore = font.Size;
+  try {
+    load();
+  } catch (...) {
+    // An unchanged size means that the load did not get as far as a new one: the font keeps its
+    // own, and nothing more is taken from the section.
+    if (font.Size != sizeBefore) clampSize();
+    throw;
+  }
+  clampSize();
+}
+
 // Matches each line on its key or, when byValue is set, on its value. It keeps a line once, with
 // the index of every field it names. For example, with fieldNames {"Id","NAME","name"}, the line
 // "name=10" gives Fields {1,2} when names are compared without regard to case, and {2} under
@@ -235,24 +254,33 @@
 }
 
 void ReadXLSFormat(TxlsFormat& format, const TIniFile& ini, std::string_view section, TTemplateNotes* notes) {
-  // The size is re-read after the load, with the loaded size as default, so it is clamped and
-  // noted; reversing the order would let the load overwrite the clamped size.
-  format.LoadFromIni(ini, section);
   // A std::string is built because In takes a C string, and a string_view need not end in a null.
   const std::string name(section);
-  format.Font().Size = K::XLSFontSize.In(name.c_str()).ReadInteger(ini, format.Font().Size, notes);
-}
+  // The size is re-read after the load, with the loaded size as default; reversing the order would
+  // let the load overwrite the clamped size.
+  LoadFontSizeInRange(
+      format.Font(), [&] { format.LoadFromIni(ini, section); },
+      [&] { format.Font().Size = K::XLSFontSize.In(name.c_str()).ReadInteger(ini, format.Font().Size, notes); });
+}
+
+namespace {
+void ReadRTFFont(const TIniFile& ini, const char* section, TFont& font, TTemplateNotes* notes) {
+  // The copy serves as the default, so each key falls back to the font's value from before any key
+  // of the section was loaded.
+  const TFont before = font;
+  // The size is read again after the load so that it passes through the clamping and notes of
+  // RTFFontSize.
+  LoadFontSizeInRange(
+      font, [&] { LoadFontFromIni(font, before, ini, section); },
+      [&] { font.Size = K::RTFFontSize.In(section).ReadInteger(ini, font.Size, notes); });
+}
+}  // namespace
 
 void ReadRTFFonts(const TIniFile& ini, TFont& defaultFont, TFont& headerFont, TTemplateNotes* notes) {
-  // The copies serve as defaults, so each key falls back to the font's value from before any key
-  // of that section was loaded.
-  const TFont defaultFontBefore = defaultFont, headerFontBefore = headerFont;
-  LoadFontFromIni(defaultFont, defaultFontBefore, ini, K::RTFDefaultFontSection);
-  LoadFontFromIni(headerFont, headerFontBefore, ini, K::RTFHeaderFontSection);
-  // The sizes are read again after both loads so that they pass through the clamping and notes of
-  // RTFFontSize.
-  defaultFont.Size = K::RTFFontSize.In(K::RTFDefaultFontSection).ReadInteger(ini, defaultFont.Size, notes);
-  headerFont.Size = K::RTFFontSize.In(K::RTFHeaderFontSection).ReadInteger(ini, headerFont.Size, notes);
+  // The default font is finished, its size included, before the header font is begun, so a header
+  // section that raises leaves no unchecked size in the default font.
+  ReadRTFFont(ini, K::RTFDefaultFontSection, defaultFont, notes);
+  ReadRTFFont(ini, K::RTFHeaderFontSection, headerFont, notes);
 }
 
 void WriteRTFFonts(TIniFile& ini, const TFont& defaultFont, const TFont& headerFont) {
